The answer-fault tests assemble the same three objects by hand in four places: a `FakeClock`, a `HandScheduler`, and the `AnswerFaults` that runs on both. The selector test, the outage test, the `Delays` helper and `Rig` each repeat them, and `Decisions` has to be handed the faults separately. If the `AnswerFaults` constructor changes, all four places must change with it. Describe that setup once and let the four users share it, so that each test shows only what it is about. Every existing check, rule text, seed and expected value must stay as it is.

An `AnswerFaults` cannot stand alone: its constructor takes a clock and a scheduler, and it keeps references to both. Each test that wants one therefore declares a `FakeClock`, then a `HandScheduler`, then the `AnswerFaults` built from the two. The selector test does this inside its loop, the outage test does it at the top of its body, `Delays` does it before it sets its rule, and `Rig` does it again as members. These are four copies of one idea, and none of them says anything about the test it sits in.

The cost is mostly in maintenance and reading. If `AnswerFaults` ever needs a third collaborator, four places have to learn about it. In the outage test, three lines of construction come before the first line about outages. `Decisions` is also slightly awkward: it is a free function whose first parameter is always the faults object that the caller has just built, so that argument tells the reader nothing.

I want one small struct, `FaultBench`, that owns the three objects in the order their construction needs: the clock, the scheduler, and then `AnswerFaults faults{clock, scheduler}`. Members are initialised in declaration order and destroyed in reverse, so the references inside `faults` stay valid for as long as `faults` exists. That is the same guarantee the local variables give today. The members stay public, as they are in `Rig`, because the outage test moves `clock.tick` directly.

`Decisions` becomes a member of that struct, because it only drives `faults` and needs nothing else. Its loop stays as it is: frames are numbered from 1, `Hex4` turns the number into the sequence, and each choice adds either an `O` for an outage or the digit of the rule that acted. Only the `faults` parameter goes away, so a call reads `bench.Decisions(10, c.line)`, with `line` still defaulting to 1.

The obvious alternative is a gtest fixture with `TEST_F`. It does not suit these callers. The selector test builds fresh faults for every case inside one loop, so that nothing carries over from one case to the next, and a fixture gives one object per test. `Delays` is a plain function that builds its own faults for every call, so that the same seed really does start from the same state. A struct that can be declared wherever it is needed serves both, and it can also be a base of `Rig`.

Another possibility is a constructor that takes the rules and the seed. I leave that out because the outage test sets no rules at all and begins with `AddOutage`, so it would need a second way to construct the struct. Calling `bench.faults.SetRules(Rules(c.rules), 1)` keeps the seed in plain sight and uses the same interface that the program has. `Rules` stays a separate helper for the same reason, and the tests built on `Rig` can go on using it as they probably do now.

For `Rig`, inheriting from `FaultBench` is better than holding one as a member. With a member, every use of the clock, the scheduler or the faults through a rig would need an extra step in its name. With a base, `clock`, `scheduler` and `faults` keep their names, and the initialisers of `network` and `serial_receiver`, which pass `clock`, compile as they stand. The tests that reach these objects through `rig` should not need to change either.

Inheritance does alter the construction order inside `Rig`. Today `clock`, `scheduler` and `faults` come after `sink`, whereas as base members they are built before all of the rig's own members. This is harmless, because the `AnswerFaults` constructor only stores its two references and neither fake depends on the rig. The two receivers are still built after the clock they refer to. On the way out, the scheduler now outlives the sink, so a task still held in it is destroyed later than before. Destroying a stored function does not run it, so nothing should touch the sink at that point.

The selector case `drop:p=1` on line 1 shows that the results do not move. Under the present lines, ten calls to `Choose` each pick rule 1, because a fraction below 1 is always less than `p`, and `Decisions(faults, 10, c.line)` returns `1111111111`. Under the new lines the same rule is set with the same seed 1 on a newly built `AnswerFaults`, and `bench.Decisions(10, c.line)` makes the same ten calls and returns the same `1111111111`. The struct is declared inside the loop, so no count or random state carries over from one case to the next.

The outage test is the more sensitive one, because it depends on the clock it advances being the clock the faults read. `AddOutage({3, 2})` plans three seconds after two frames, so four frames give `00OO` at tick 0. At tick 2999 the next frame still gives `O`, and at tick 3000 the outage is over and the frame gives `0`. After the change, `bench.clock.tick` is the field behind the reference that `bench.faults` holds, so the same two additions cross the same boundary.

`Delays` needs the least thought. It builds one bench per call, sets the single rule with the given seed, and collects `delay_ms` from the first piece of each shaped answer. Two calls with the same rule and seed therefore still start from identical generators, and the repeatability comparisons that follow it depend on exactly that. It stays a free function, because it builds the bench it needs and its callers have none to call it on.

No new test is called for, since the change touches only how the tests are set up. What has to hold is that the existing expectations pass with their texts untouched: the decision strings, the outage boundary at 2999 and 3000 milliseconds, and the reason `outage 1: 3 s`. I would still compile with the project's usual warnings, because a base class and a reordered member list are where an initialisation-order warning would appear if I had it wrong.

@@ -41,15 +41,22 @@
   return rules;
 }
 
-// Which rule acts on each of `frames` frames on `line` (sequence 0001 up).
-std::string Decisions(AnswerFaults& faults, int frames, int line = 1) {
-  std::string result;
-  for (int i = 1; i <= frames; ++i) {
-    const FaultChoice choice = faults.Choose(line, Hex4(static_cast<std::uint16_t>(i)));
-    result += choice.outage != 0 ? 'O' : static_cast<char>('0' + choice.rule);
-  }
-  return result;
-}
+// Answer faults on a clock and a scheduler that the test moves by hand.
+struct FaultBench {
+  // Which rule acts on each of `frames` frames on `line` (sequence 0001 up).
+  std::string Decisions(int frames, int line = 1) {
+    std::string result;
+    for (int i = 1; i <= frames; ++i) {
+      const FaultChoice choice = faults.Choose(line, Hex4(static_cast<std::uint16_t>(i)));
+      result += choice.outage != 0 ? 'O' : static_cast<char>('0' + choice.rule);
+    }
+    return result;
+  }
+
+  FakeClock clock;
+  HandScheduler scheduler;
+  AnswerFaults faults{clock, scheduler};
+};
 
 TEST(AnswerFaultsTest, SelectorsPickTheFramesTheyName) {
   struct Case {
@@ -71,40 +78,34 @@
       {{"drop:p=1"}, 1, "1111111111"},
   };
   for (const Case& c : cases) {
-    FakeClock clock;
-    HandScheduler scheduler;
-    AnswerFaults faults(clock, scheduler);
-    faults.SetRules(Rules(c.rules), 1);
-    EXPECT_EQ(Decisions(faults, 10, c.line), c.expected) << *c.rules.begin();
+    FaultBench bench;
+    bench.faults.SetRules(Rules(c.rules), 1);
+    EXPECT_EQ(bench.Decisions(10, c.line), c.expected) << *c.rules.begin();
   }
 }
 
 TEST(AnswerFaultsTest, OutagesBeginAfterTheirFramesAndLastTheirTime) {
-  FakeClock clock;
-  HandScheduler scheduler;
-  AnswerFaults faults(clock, scheduler);
-  faults.AddOutage({3, 2});
-  EXPECT_TRUE(faults.Active());
-  EXPECT_EQ(Decisions(faults, 4), "00OO");
-  clock.tick += 2999;
-  EXPECT_EQ(Decisions(faults, 1), "O");
-  EXPECT_TRUE(faults.InOutage());
-  clock.tick += 1;
-  EXPECT_EQ(Decisions(faults, 1), "0");
-  EXPECT_FALSE(faults.Active());
-  EXPECT_EQ(faults.Reason({0, 1}), "outage 1: 3 s");
+  FaultBench bench;
+  bench.faults.AddOutage({3, 2});
+  EXPECT_TRUE(bench.faults.Active());
+  EXPECT_EQ(bench.Decisions(4), "00OO");
+  bench.clock.tick += 2999;
+  EXPECT_EQ(bench.Decisions(1), "O");
+  EXPECT_TRUE(bench.faults.InOutage());
+  bench.clock.tick += 1;
+  EXPECT_EQ(bench.Decisions(1), "0");
+  EXPECT_FALSE(bench.faults.Active());
+  EXPECT_EQ(bench.faults.Reason({0, 1}), "outage 1: 3 s");
 }
 
 // The delays `count` answers get from `rule` with `seed`.
 std::vector<int> Delays(const char* rule, std::uint64_t seed, int count) {
-  FakeClock clock;
-  HandScheduler scheduler;
-  AnswerFaults faults(clock, scheduler);
-  faults.SetRules(Rules({rule}), seed);
+  FaultBench bench;
+  bench.faults.SetRules(Rules({rule}), seed);
   std::vector<int> delays;
   for (int i = 0; i < count; ++i) {
-    FaultChoice choice = faults.Choose(0, "");
-    delays.push_back(faults.Shape(choice, "\x06", false, false).at(0).delay_ms);
+    FaultChoice choice = bench.faults.Choose(0, "");
+    delays.push_back(bench.faults.Shape(choice, "\x06", false, false).at(0).delay_ms);
   }
   return delays;
 }
@@ -155,7 +156,7 @@
 }
 
 // A receive path on either link with its faults, keeping every record it publishes.
-struct Rig : FrameObserver {
+struct Rig : FaultBench, FrameObserver {
   explicit Rig(bool on_serial = false) : serial(on_serial) {
     state.ConnectionMode = serial ? ConnectionMode::kSerial : ConnectionMode::kNetwork;
     sink.AddObserver(this);
@@ -179,10 +180,7 @@
   testing::FakeSerialPort port;
   testing::FakeDisplayView view;
   DisplaySink sink{state, view};
-  FakeClock clock;
   testing::FakeLineServices lines;
-  HandScheduler scheduler;
-  AnswerFaults faults{clock, scheduler};
   NetworkReceiver network{state, ingress, sender, sink, clock, lines};
   SerialReceiver serial_receiver{state, port, sink, clock, lines};
   std::vector<FrameReport> rows;
